Some tests in the geometry test file read a result that may not be there. The mirror and negative tests index the first output line without knowing that there is one, and the exposure settings test reads through the curve address without checking that it is set. A broken stage could then crash the test program instead of failing one test, which hides the remaining results. These checks should fail cleanly instead. The mirror, negative and colour turning tests should also notice a stage that gets only the first line right.

The mirror test and the negative test each run a stage three times and compare `run.out[0]` with a `std::vector<WORD>`. That index assumes the stage delivered at least one line. `RunStage` pulls lines only when the open succeeds, so a stage whose `Open` returns an error leaves `run.out` empty. A read that fails on its first call has the same effect.

`operator[]` on an empty vector is undefined behaviour, and `EXPECT_EQ` then reads a vector object that does not exist. The likely result is a crash of the whole test program, so the tests that follow never report. The test is meant to say that the mirror is broken, but here it says nothing useful exactly when the stage is most broken. The exposure settings test has the same flaw in another form: it casts the value of `kExposureCurve` to a pointer and reads element 2 at once. The key reads 0 when no curve is held, as the check after `watcher.Set(kExposureCurve, 0)` shows, so a stage that loses the curve turns that check into a null dereference.

There is a second weakness in the same comparisons. The mirror and negative images have only one line, so they cannot tell a stage that handles every line from one that handles the first and leaves the others alone. The colour turning test does assert that there are three lines, but then it compares only the first of them. A wrong second or third line goes unnoticed there, even though the image is large enough to show it.

Comparing `run.out` as a whole with a `Lines` value solves both problems. Vector equality looks at the size first, so an empty result is simply unequal, and the failure message prints both sides. I could put an `ASSERT_EQ` on the size before each index, as the colour turning test does, but that adds a line per run and still leaves the later lines unchecked. Checking `run.stOpen` alone is not enough either, because a failed first read also leaves no lines. For the colour turning test the whole comparison covers the size assertion too, so no check is lost.

Take the mirror with the grey lines 1 2 3 4 5 and 6 7 8 9 10 as the input. The expected output is 5 4 3 2 1 and 10 9 8 7 6. A stage that reverses only the first line passes the present test, which feeds it 1 2 3 4 5 alone; with two lines it returns 6 7 8 9 10 unchanged as the second line and fails. If the stage refuses to open, the present test indexes an empty vector, while the whole comparison reports an empty list against two lines.

The other expected values can also be worked out by hand. For the negative, a second grey line of 1 2 65534 becomes 65534 65533 1 by the rule 65535 - v, and a second colour pixel of 4 5 6 becomes 65531 65530 65529. For the colour image turned by 90, each output line is one input column read from the bottom up, with the three samples of a pixel kept in order. The second line is therefore 24 25 26 14 15 16 4 5 6, and the third is 27 28 29 17 18 19 7 8 9.

The curve cannot be compared without following the pointer, so that place needs an `ASSERT_NE` against `nullptr` before the read. An `EXPECT_NE` would record the failure and then crash on the next line anyway. The assertion ends the test early and skips the later checks on `kExposureCurve` and `kExposureAuto`, which I accept because the program goes on to its other tests. I still check only element 2, since that is what the test pins down today.

The remaining checks keep their meaning: the `kMirrorEffective` read, the polarity of the output descriptor, and the width and angle after the colour turn. Both toggles still run on one stage in the same order, so the state carried from one run to the next is tested as before. The two-line images fit in a single read, because `RunStage` asks for three lines at a time by default. No stage needs to change, since the new expectations follow from the same rules that the present ones state.

@@ -46,16 +46,21 @@
   BlackboardRoot root;
   Tmirror mirror(root.Slot());
   KeyWatcher watcher(root.Slot());
-  StageRun run = RunStage(root.Slot(), mirror, kFormatGrey16, 5, {{1, 2, 3, 4, 5}});
-  EXPECT_EQ(run.out[0], (std::vector<WORD>{1, 2, 3, 4, 5}));  // off by default
+  // The whole output is compared, not its first line: a stage that fails may deliver no line at
+  // all, and indexing would then read past the end. The second line shows that the stage does not
+  // stop after the first.
+  const Lines grey = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+  StageRun run = RunStage(root.Slot(), mirror, kFormatGrey16, 5, grey);
+  EXPECT_EQ(run.out, grey);  // off by default
   watcher.Set(kMirror, 1);
   EXPECT_EQ(watcher.Get(kMirrorEffective), 1);
-  run = RunStage(root.Slot(), mirror, kFormatGrey16, 5, {{1, 2, 3, 4, 5}});
-  EXPECT_EQ(run.out[0], (std::vector<WORD>{5, 4, 3, 2, 1}));
+  run = RunStage(root.Slot(), mirror, kFormatGrey16, 5, grey);
+  EXPECT_EQ(run.out, (Lines{{5, 4, 3, 2, 1}, {10, 9, 8, 7, 6}}));
   // Whole pixels change places, not samples: the triple 7 8 9 comes first but keeps its own order.
   // Reversing all nine words would swap red and blue.
-  run = RunStage(root.Slot(), mirror, kFormatRgb16, 3, {{1, 2, 3, 4, 5, 6, 7, 8, 9}});
-  EXPECT_EQ(run.out[0], (std::vector<WORD>{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+  run = RunStage(root.Slot(), mirror, kFormatRgb16, 3,
+                 {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}});
+  EXPECT_EQ(run.out, (Lines{{7, 8, 9, 4, 5, 6, 1, 2, 3}, {17, 18, 19, 14, 15, 16, 11, 12, 13}}));
   watcher.Set(kMirror, 1);  // an equal value does not toggle
   EXPECT_EQ(watcher.Get(kMirror), 1);
   // The mirror is still on here, so the 0 read next can only come from the restore command.
@@ -70,18 +75,19 @@
   BlackboardRoot root;
   Tnegative negative(root.Slot());
   KeyWatcher keys(root.Slot());
-  StageRun run = RunStage(root.Slot(), negative, kFormatGrey16, 3, {{0, 1000, 65535}});
-  EXPECT_EQ(run.out[0], (std::vector<WORD>{0, 1000, 65535}));  // invert 0, polarity 1
+  const Lines grey = {{0, 1000, 65535}, {1, 2, 65534}};
+  StageRun run = RunStage(root.Slot(), negative, kFormatGrey16, 3, grey);
+  EXPECT_EQ(run.out, grey);  // invert 0, polarity 1
   keys.Set(kInvert, 1);
-  run = RunStage(root.Slot(), negative, kFormatGrey16, 3, {{0, 1000, 65535}});
-  EXPECT_EQ(run.out[0], (std::vector<WORD>{65535, 64535, 0}));
+  run = RunStage(root.Slot(), negative, kFormatGrey16, 3, grey);
+  EXPECT_EQ(run.out, (Lines{{65535, 64535, 0}, {65534, 65533, 1}}));
   EXPECT_EQ(run.output.polarity, 1);
   // Polarity becomes 0 here, as the output descriptor confirms below, so a kInvert of 0 now
   // matches and the samples are inverted.
   keys.Set(kInvert2, 0);
   keys.Set(kInvert, 0);
-  run = RunStage(root.Slot(), negative, kFormatRgb16, 1, {{1, 2, 3}});
-  EXPECT_EQ(run.out[0], (std::vector<WORD>{65534, 65533, 65532}));
+  run = RunStage(root.Slot(), negative, kFormatRgb16, 1, {{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(run.out, (Lines{{65534, 65533, 65532}, {65531, 65530, 65529}}));
   EXPECT_EQ(run.output.polarity, 0);
 }
 
@@ -125,8 +131,13 @@
   rotate.PutValue(kRotation, 90);
   const Lines in = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}, {21, 22, 23, 24, 25, 26, 27, 28, 29}};
   const StageRun run = RunStage(root.Slot(), rotate, kFormatRgb16, 3, in);
-  ASSERT_EQ(run.out.size(), 3u);
-  EXPECT_EQ(run.out[0], (std::vector<WORD>{21, 22, 23, 11, 12, 13, 1, 2, 3}));
+  // Each output line is one input column from the bottom up, with the triples kept whole.
+  const Lines turned = {
+      {21, 22, 23, 11, 12, 13, 1, 2, 3},
+      {24, 25, 26, 14, 15, 16, 4, 5, 6},
+      {27, 28, 29, 17, 18, 19, 7, 8, 9},
+  };
+  EXPECT_EQ(run.out, turned);
   EXPECT_EQ(run.output.width, 3);
   EXPECT_EQ(run.output.angle, 90);
 }
@@ -316,7 +327,9 @@
   // The key carries the address of the curve as an integer; writing 0 takes the curve away again.
   const BYTE curve[16] = {1, 2, 3};
   watcher.Set(kExposureCurve, reinterpret_cast<LONG_PTR>(curve));
-  EXPECT_EQ(reinterpret_cast<const BYTE*>(watcher.Get(kExposureCurve))[2], 3);
+  const BYTE* const held = reinterpret_cast<const BYTE*>(watcher.Get(kExposureCurve));
+  ASSERT_NE(held, nullptr);  // the key reads 0 when no curve is held
+  EXPECT_EQ(held[2], 3);
   watcher.Set(kExposureCurve, 0);
   EXPECT_EQ(watcher.Get(kExposureCurve), 0);
   settings.Close();  // a request holds for one pass
